Two checks of the configuration store-back at shutdown can pass even when it misbehaves. The case without a required login never shows that the last user is written, because that name is already stored. The case after no login does not look in the users' folder itself. Both cases should fail on such a mistake, since people rely on them when changing the shutdown.

The comment in the first case says that only the last user is written when no login is required, but the check after it proves half of that at most. Login.INI already holds "anna" from the store-back just before, and the second call passes "anna" again. If StoreBackUserConfig returned at once when loginRequired is false, DICOM.TXT would still read CHANGED-IN-SESSION and the test would pass. The program promises that the name is written in every case, so this omission matters. The call also passes f->CurrentPasswordHash, the same hash the previous store-back wrote, so a wrongly repeated password write could go unnoticed too.

I want the state before the call to differ from the state expected after it. WriteLastUserLoggedIn first puts "bert" into Login.INI, and an assertion confirms that the setup took effect. With a store-back that does nothing, the present lines pass. With the new ones, LastUserLoggedIn reads "bert" where "anna" is expected, and the test fails. I considered passing a different user name to the call instead, but then the checks on anna's files would no longer concern the user being stored. Keeping "anna" lets one call prove both that the name is written and that her configuration is left alone. For the same reason I pass a hash of "blau" and compare her whole Varkon.INI with its earlier text. A new Port=2000 in the program folder's Server.ini must not reach her copy, which stays at Port=104.

The second case calls the store-back with f->CurrentUser, which the loop above has just checked to be empty. The following checks look at ghost, plain and nopwd, yet an empty name leads to none of those folders. Joined to paths.UserFolder, it gives the users' folder itself, so a configuration set written there by mistake would leave a stray Varkon.INI, DICOM.TXT and Server beside the user folders, and the present checks would accept it. The new loop looks for exactly those three entries through user("", name).

The case has a second weakness: the program folder is not changed before the store-back, so a copy that landed in anna's folder would probably carry the same DICOM.TXT and Server.ini she already has. I therefore write SESSION and Port=2000 into the program folder first, and expect her files to keep NODE1 and Port=104. I leave the last-user value in Login.INI out of this case, because an empty name is probably written there as well, and this comment is only about configuration.

Every existing check stays, and no program code has to change, because the new expectations follow from the documented behaviour of the store-back. Changing the program folder in the second case should not disturb the login of anna at its end, since that login copies her own set over it and the test then checks only CurrentUser. The two comments need to grow, so that a later reader sees why the other name and the changed files are there.

@@ -269,9 +269,18 @@
     const platform::IniFile login(paths.ProgramFolder + "Login.INI");
     EXPECT_EQ(login.readString("SETTINGS", "LastUserLoggedIn"), "anna");
 
-    // Without a login required only the last user is written.
+    // Without a login required only the last user is written: Login.INI names someone else before
+    // it and the hash handed over is another password's, so that either write would show.
+    ASSERT_TRUE(WriteLastUserLoggedIn(paths.ProgramFolder, "bert"));
+    ASSERT_EQ(platform::IniFile(paths.ProgramFolder + "Login.INI").readString("SETTINGS", "LastUserLoggedIn"), "bert");
+    const std::string settingsBefore = readAll(user("anna", "Varkon.INI"));
     writeFile(prog("DICOM.TXT"), "NOT-STORED\r\n");
-    StoreBackUserConfig(paths, false, "anna", f->CurrentPasswordHash);
+    writeFile(prog("Server/Server.ini"), "[Server]\r\nPort=2000\r\n");
+    StoreBackUserConfig(paths, false, "anna", core::HashPassword("blau", 1000));
+    const platform::IniFile after(paths.ProgramFolder + "Login.INI");
+    EXPECT_EQ(after.readString("SETTINGS", "LastUserLoggedIn"), "anna");
+    EXPECT_EQ(readAll(user("anna", "Varkon.INI")), settingsBefore);
+    EXPECT_EQ(readAll(user("anna", "Server/Server.ini")), "[Server]\r\nPort=104\r\n");
     EXPECT_EQ(readAll(user("anna", "DICOM.TXT")), "CHANGED-IN-SESSION\r\n");
 }
 
@@ -317,8 +326,18 @@
         EXPECT_EQ(notices, std::vector<std::string>{"Unknown user!"}) << name;
         EXPECT_TRUE(f->CurrentUser.empty()) << name;
     }
-    // The shutdown after no login stores no configuration anywhere.
+    // The shutdown after no login stores no configuration anywhere: not in the users' folder
+    // itself, where an empty name leads, and not with anna, whose files now differ from the
+    // program folder's.
+    const std::string annaBefore = readAll(user("anna", "Varkon.INI"));
+    writeFile(prog("DICOM.TXT"), "SESSION\r\n");
+    writeFile(prog("Server/Server.ini"), "[Server]\r\nPort=2000\r\n");
     StoreBackUserConfig(paths, true, f->CurrentUser, f->CurrentPasswordHash);
+    for (const char* name : {"Varkon.INI", "DICOM.TXT", "Server"})
+        EXPECT_FALSE(fs::exists(user("", name))) << name;
+    EXPECT_EQ(readAll(user("anna", "Varkon.INI")), annaBefore);
+    EXPECT_EQ(readAll(user("anna", "DICOM.TXT")), "NODE1\r\n");
+    EXPECT_EQ(readAll(user("anna", "Server/Server.ini")), "[Server]\r\nPort=104\r\n");
     EXPECT_FALSE(fs::exists(fs::path(paths.UserFolder) / "ghost"));
     EXPECT_TRUE(fs::is_empty(fs::path(paths.UserFolder) / "plain"));
     EXPECT_FALSE(IsUser(paths, "nopwd"));
